The compiler test helpers can make a fault look like a normal result. When the record printer meets a record whose length is zero, runs past the stream or does not suit its token, it stops silently, reads bytes outside the record or prints the item as if it were sound. The tokenize and compile helpers also ignore a source that the program refuses to register, so a test can compare the result of a different program. A broken record should be visible in the dump, and a refused source should be reported as the failure, while the output for sound streams and accepted sources stays as it is.

These helpers exist so that a test can compare one short string with an expected one. That only works if the string differs whenever the stream differs in a way that matters. At present DumpRecords breaks that rule in several ways, and TokenizeDump and CompileAll break it in a related way by ignoring the answer of AddSourceText.

The first case is the loop condition in DumpRecords. The walk goes on while r is below end and Length(r) is not 0. A length of 0 has to end the walk, because Next would never move on, but it ends without a trace. Take the twelve bytes 67 00 04 00, 00 00 00 00, 67 00 04 00. Today they print as "103", exactly like a stream of a single semicolon, although eight bytes are left over.

The second case is a record that claims more bytes than the stream has. The condition only compares the start of the record with end. For the four bytes 3f 00 10 00 with a length argument of 4, the token is 63 and the record length is 16. The printer then takes the name branch and calls NameId, which reads the word at offset 12, well past the four bytes it was given. What it prints depends on whatever happens to lie there.

The third case is a size that does not suit the token. The name branch, the string branch and the real branch test only the token, so a real of 8 bytes is still read as if it had 12. The opposite also happens: a plus record of 16 bytes, 82 00 10 00 followed by twelve zero bytes, matches none of the size branches and prints as "130". That is the same text as for a correct plus record, so a writer that emits the wrong size would pass its test.

I want one visible form for all of these, and I choose the raw bytes in hex inside "bad[...]". The fields of a broken record mean nothing reliable, whereas its bytes show the token, the length and the flags as they were written. Separate messages for each fault would need more text to agree on, and the first four bytes already tell the reader which fault it is. With this form the three inputs above give "103 bad[00000000]", "bad[3f001000]" and "bad[82001000000000000000000000000000]".

The check falls into two parts because they have different consequences. IsWhole asks whether the header is complete and the claimed length is at least 4 and within the bytes left. If it is not, there is no trustworthy place for the next record, so the printer shows the bytes and ends the walk. HasExpectedSize asks whether the size suits the token. If only that fails, the length can still be stepped over, so the walk continues and the records after it are printed as usual.

The order of the tests matters. Length reads the third byte of the record, so IsWhole must compare the bytes left with kPlainSize before it looks at the length, and BadRecord must do the same when it decides how many bytes to show. For a length below 4 it shows the four header bytes, for an overrun it shows what is left in the stream, and for a wrong size it shows the whole record. It never reads beyond end.

I keep HasExpectedSize close to what the printer already distinguishes. Names must have kNameSize and reals kRealSize. A function record may have kFunctionHeaderSize, but it may also have an operand size, because the printer already lets such a record fall through to the operand branches. Every other token except a string may be plain or have one or two operands. The token record writers of the program offer just these shapes besides strings, so no stream they write should be flagged, though running the existing compiler tests still has to confirm that.

For strings I only require a NUL inside the payload. I could also demand that the size equal StringRecordSize of the text, but that would assume that no literal can contain a NUL of its own, which I have not checked. The terminator is what StringText needs in order not to run out of the record, so this is the test that matters here. A record with the position flag but fewer than 8 bytes leaves less than kPlainSize once the position is taken off, and that is rejected before memchr gets a size.

The other half is registration. AddSourceText answers a negative value with the last error set when it refuses a source. TokenizeDump drops that answer and goes on to pass GetSourceText(0) to Tokenize, which in a fresh registry is then null. CompileAll drops it too and compiles whatever was accepted, so outcome.ok speaks for a program that lacks one of the sources the test named. A test with two sources of which the second is refused can therefore get ok and the dump of the first alone.

Both should stop at the refusal and report its error in the form they already use for a failed run. TokenizeDump returns its "error <code> <line>:<column>" text, and CompileAll returns an outcome with ok false and the code, line, column and source name. Returning at once is also the safer moment to read the error, because CompileSources probably replaces or clears the last error. A refusal has no place in a text, so its line and column are probably negative, and I print them as they are. Since each form is now needed twice, ErrorText and FailedOutcome hold them, with the same fields and the same null test in the compile case.

For sound input nothing should move. "Function f(a) {}" with extra value 7 must still give "75:f/7 98 63:a 99 101:0,0 102:0,0", and the error texts such as "error 16 0:9" are built from the same pieces in the same order. The branches that format names, strings, reals and operands stay as they are, and so does the printing of positions. A broken record gets no "@" suffix, since its position bytes, if it has any, are already among the hex digits.

Tests for this can call DumpRecords on small byte arrays with a null pool. They should pin down the zero length followed by more bytes, the overrun, a tail shorter than a header, the oversized plus record followed by a sound semicolon, and a string without a terminator. The semicolon case matters most, because it shows that the walk resumes after a record that can be stepped over. A refused source is best tested by registering more sources than a program can hold and checking that ok is false and the code is not 0.

@@ -4,10 +4,14 @@
  * sources in a program, compiles them and prints the program's code. Both end in the same record
  * printer, which needs the identifier pool that belongs to the stream to show names instead of
  * ids. A new registry is made for each run, so no tokenizer state passes from one to the next.
+ * Faults must not pass for results: a broken record is printed as its bytes, "bad[3f001000]", and
+ * a source that cannot be registered is reported like any other error.
  */
 #include "engine/tests/compiler_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/foundation/ref_string_array.h"
 
@@ -38,6 +42,60 @@
   return name != nullptr ? name : "#" + std::to_string(id);
 }
 
+std::int32_t SizeWithoutPosition(const std::uint8_t* r) {
+  return Length(r) - (HasPosition(r) ? kPositionSize : 0);
+}
+
+// Whether the record at r has a full header and ends within the left bytes of the stream. Only
+// then can the walk step over it.
+bool IsWhole(const std::uint8_t* r, std::int32_t left) {
+  return left >= kPlainSize && Length(r) >= kPlainSize && Length(r) <= left;
+}
+
+// Whether the size of a whole record suits its token, so that its fields can be read.
+bool HasExpectedSize(const std::uint8_t* r) {
+  const std::uint16_t token = Token(r);
+  const std::int32_t size = SizeWithoutPosition(r);
+  if (size < kPlainSize) return false;
+  if (IsNameToken(token)) return size == kNameSize;
+  if (token == kTokReal) return size == kRealSize;
+  if (token == kTokString) {
+    return std::memchr(StringText(r), 0, static_cast<std::size_t>(size - kPlainSize)) != nullptr;
+  }
+  if (token == kTokFunction && size == kFunctionHeaderSize) return true;
+  return size == kPlainSize || size == kOneOperandSize || size == kTwoOperandSize;
+}
+
+// The bytes of a broken record in hex: at least its header, but never more than the left bytes.
+std::string BadRecord(const std::uint8_t* r, std::int32_t left) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::int32_t count = left;
+  if (left >= kPlainSize) count = std::min(left, std::max<std::int32_t>(Length(r), kPlainSize));
+  std::string out = "bad[";
+  for (std::int32_t i = 0; i < count; ++i) {
+    out += kDigits[r[i] >> 4];
+    out += kDigits[r[i] & 0x0F];
+  }
+  return out + "]";
+}
+
+std::string ErrorText(const CTokenInfos& program) {
+  const CIError* error = program.GetLastError();
+  return "error " + std::to_string(error->Code()) + " " + std::to_string(error->Line()) + ":" +
+         std::to_string(error->Column());
+}
+
+CompileOutcome FailedOutcome(const CTokenInfos& program) {
+  CompileOutcome outcome;
+  if (const CIError* error = program.GetLastError()) {
+    outcome.code = error->Code();
+    outcome.line = error->Line();
+    outcome.column = error->Column();
+    outcome.sourceName = error->GetSourceName();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string DumpRecords(const std::uint8_t* stream, std::int32_t length, const CIdentifierPool* pool,
@@ -45,12 +103,20 @@
   std::string out;
   if (stream == nullptr) return out;
   const std::uint8_t* end = stream + length;
-  // A record of length 0 also ends the walk, as stepping by it would never move on.
-  for (const std::uint8_t* r = stream; r < end && Length(r) != 0; r = Next(r)) {
+  for (const std::uint8_t* r = stream; r < end; r = Next(r)) {
+    const std::int32_t left = static_cast<std::int32_t>(end - r);
+    const bool whole = IsWhole(r, left);
+    if (!whole || !HasExpectedSize(r)) {
+      if (!out.empty()) out += ' ';
+      out += BadRecord(r, left);
+      // Without a usable length there is no telling where the next record starts.
+      if (!whole) break;
+      continue;
+    }
     const std::uint16_t token = Token(r);
     // Taking off the position lets the size tests below work alike for records with and without
     // one.
-    const std::int32_t payload = Length(r) - (HasPosition(r) ? kPositionSize : 0);
+    const std::int32_t payload = SizeWithoutPosition(r);
     std::string item = std::to_string(token);
     // Tokens are tested before sizes, so a name or real with the payload size of an operand record
     // is not printed as plain operands.
@@ -86,13 +152,11 @@
   TestRegistry registry;
   // Tokenize is called directly here, so the pool and the current source are set up by hand first.
   registry.EnsurePool();
-  registry.AddSourceText(text.data(), static_cast<std::int32_t>(text.size()), 2, "Test", extra);
+  if (registry.AddSourceText(text.data(), static_cast<std::int32_t>(text.size()), 2, "Test", extra) < 0) {
+    return ErrorText(registry);
+  }
   registry.SetCurrentSource(0);
-  if (!registry.Tokenize(registry.GetSourceText(0), flags, extra)) {
-    const CIError* error = registry.GetLastError();
-    return "error " + std::to_string(error->Code()) + " " + std::to_string(error->Line()) + ":" +
-           std::to_string(error->Column());
-  }
+  if (!registry.Tokenize(registry.GetSourceText(0), flags, extra)) return ErrorText(registry);
   return DumpRecords(registry.Output(), registry.OutputLength(), registry.GetPool(), withPositions);
 }
 
@@ -104,8 +168,11 @@
 CompileOutcome CompileAll(const std::vector<TestSource>& sources, bool withPositions) {
   CTokenInfos program;
   for (const TestSource& source : sources) {
-    program.AddSourceText(source.text.data(), static_cast<std::int32_t>(source.text.size()), source.flags,
-                          source.name.c_str(), source.extra);
+    const std::int32_t index =
+        program.AddSourceText(source.text.data(), static_cast<std::int32_t>(source.text.size()), source.flags,
+                              source.name.c_str(), source.extra);
+    // Compiling the other sources alone would answer for a program the test did not ask about.
+    if (index < 0) return FailedOutcome(program);
   }
   CompileOutcome outcome;
   outcome.ok = CompileInto(program);
@@ -113,11 +180,8 @@
     // The end record is one plain record, so cutting kPlainSize bytes drops just that.
     outcome.dump = DumpRecords(program.GetCode(), program.GetCodeLength() - kPlainSize, program.GetPool(),
                                withPositions);
-  } else if (const CIError* error = program.GetLastError()) {
-    outcome.code = error->Code();
-    outcome.line = error->Line();
-    outcome.column = error->Column();
-    outcome.sourceName = error->GetSourceName();
+  } else {
+    outcome = FailedOutcome(program);
   }
   return outcome;
 }
